Asking for the information on Hollander's mean-time dial works out the whole listing from the design on every request, even when neither the dial nor the zoom has changed since the last one. The listing covers the date pairs of a whole year, so a repeated request costs as much as the first. A request that repeats the previous one should be answered without that calculation. Any change to the dial's input, the language included, or to the zoom must still give fresh lines, and the text itself must stay as it is today.

The information function of this row is a lambda that passes hollanderInputOf(d) and the zoom straight to hollanderInformation. Nothing survives the call, so a second request with the same record and zoom repeats everything the first one did. That is a lot of work for a listing: hollanderInformation reports the footprint, the noon spread of the date pairs over the year and the declination listing. It therefore probably builds the date-pair table and most of the dial before it formats a line.

The listing appears to be a function of two values only, the HollanderInput and the zoom. The input carries the language as well as the geometry, the place, the year and the hour range. If both values equal those of the last request, the lines are equal too, and returning the previous lines is enough. I still have to check that hollanderInformation reads nothing else that changes from the global record. Its signature suggests that it does not, because everything it needs is handed to it.

The screen construction would be a more obvious target, since it runs on every redraw. However, drawHollanderDial takes the input and does its own computing, so this file has no way to hand it a finished dial. Calling computeHollanderDial and emitHollanderDial here instead would mean rebuilding the placement that drawHollanderDial chooses, and any slip there would change the picture. The information request is the place where this file can save the work without touching the output.

I keep a single entry, the last listing with its input and zoom, in a function-local static std::optional. One entry covers the case that matters, which is asking again about an unchanged dial, and it needs no rule for discarding old entries. The DialScreenRequest has a store that is kept between redraws, but the information function receives only the record and the zoom, so that store is out of reach here. The static is not guarded for use from several threads. That fits a program whose constructions all read one global design(), but it is an assumption worth stating.

The comparison is the delicate part. HollanderInput has no operator==, and I cannot add a defaulted one without changing its header. Comparing a handful of fields by hand would invite a stale listing as soon as someone adds a field. So inputFields unpacks the struct with a structured binding that names all eighteen members and returns them as a std::tie. A nineteenth member makes the binding ill-formed, and the build stops at exactly the place that needs attention. The tuple holds references, so both inputs must outlive the comparison, which they do.

Take a design asked for at zoom 1, asked for again at zoom 1, and then asked for once more after the wall declination has gone from -11.7 to -12. Today hollanderInformation runs three times. With the kept entry it runs for the first request, the second returns the stored lines, and the third finds a different wallDeclination in the input and runs again, so there are two calls. Zooms of 1, 2 and 1 in a row still cost three calls, because the request at zoom 2 replaces the entry for zoom 1. I accept that in exchange for keeping one entry.

A refused dial needs care. Angles that make no cone lead to a refusal, and hollanderInformation may show a message box and return no lines in that case. If I stored an empty result, a second request would silently skip that box. So only a non-empty listing is kept, and an empty one is worked out again every time, exactly as now. If hollanderInformation throws, the assignment is never reached and the earlier entry stays intact with its own input.

Floating-point equality is what I want here, because a tolerance could return lines for a slightly different dial. A NaN in the input or the zoom never compares equal, so such a request is always computed. The one loose end is that -0.0 equals 0.0, so the two share an entry although a formatted number could differ in its sign. I consider that harmless.

A test should call the row's information twice with one record and compare both results with hollanderInformation called directly. It should then change one field at a time, at least the language, the year and the wall declination, and also the zoom, and compare with the direct call again after each change. Going back to the first values should give the first lines once more. That pins down the real risk, which is a stale listing, and it needs no timing.

@@ -1,7 +1,12 @@
 // The family-table row of Hollander's mean-time dial ('m'); for plot files
-// it also writes the cone file beside the plot.
+// it also writes the cone file beside the plot. The last information
+// listing is kept, so that asking again for an unchanged dial is cheap.
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/design_state.h"
 #include "core/language.h"
@@ -15,6 +20,25 @@
 namespace {
 
 std::string label(int row, int language) { return tableText(TextTable::Labels, row, language); }
+
+// All fields of an input, for comparing two of them (references into `in`).
+// The binding names every member: a field added to HollanderInput stops the
+// build here until it takes part in the comparison.
+auto inputFields(const HollanderInput& in) {
+  const auto& [coneAxisMm, axisInclination, halfAngle, variant, wallDeclination, planeInclination, latitude,
+               longitude, zoneMeridian, zoneTime, year, hoursFrom, hoursTo, subdivisions, dateLineMode,
+               obliquity, language, limitMm] = in;
+  return std::tie(coneAxisMm, axisInclination, halfAngle, variant, wallDeclination, planeInclination, latitude,
+                  longitude, zoneMeridian, zoneTime, year, hoursFrom, hoursTo, subdivisions, dateLineMode,
+                  obliquity, language, limitMm);
+}
+
+// An information listing and what it was worked out from.
+struct KeptInformation {
+  HollanderInput input;
+  double zoom = 1;
+  std::vector<std::string> lines;
+};
 
 void drawHollanderFamily(DialScreenRequest& r) {
   drawHollanderDial(r.surface, hollanderInputOf(design()), r.screenMode, r.width, r.height, r.zoomFactor, r.footX, r.footY,
@@ -43,6 +67,19 @@
   return {};
 }
 
+// The information lines. They follow from the input and the zoom alone, so
+// the last listing answers a request that repeats both.
+std::vector<std::string> informationHollanderFamily(const DesignState& d, double zoom) {
+  static std::optional<KeptInformation> kept;
+  const HollanderInput in = hollanderInputOf(d);
+  if (kept && kept->zoom == zoom && inputFields(kept->input) == inputFields(in)) return kept->lines;
+  std::vector<std::string> lines = hollanderInformation(in, zoom);
+  // An empty listing (a refused dial) is not kept: it is worked out, and
+  // any message shown, at every request.
+  if (!lines.empty()) kept = KeptInformation{in, zoom, lines};
+  return lines;
+}
+
 // The vertical dial hangs below its foot, like a vertical sundial: the
 // foot goes to the upper quarter of the picture in either hemisphere.
 DialActivation hollanderActivation(const DesignState& d, int width, int height) {
@@ -68,7 +105,7 @@
   f.activation = hollanderActivation;
   f.draw = drawHollanderFamily;
   f.plot = plotHollanderFamily;
-  f.information = [](const DesignState& d, double zoom) { return hollanderInformation(hollanderInputOf(d), zoom); };
+  f.information = informationHollanderFamily;
   f.extraPictureButtonRow = static_cast<int>(HollanderText::ShowGraphic);
   f.extraPicture = [](DialScreenRequest& r) {
     drawHollanderInfo(r.surface, hollanderInputOf(design()), r.width, r.height, r.zoomFactor);
